Let a [[boundary]] table in the description hold settings for its pieces. Today the only key it accepts is "piece", so a boundary of ten lines with the same element count and condition must repeat both ten times, and one missed repeat goes unnoticed or is refused. I want to write the sizes ("elements" or "element_length"), the grading ("grade", "ratio") and the conditions once on the boundary. A piece that gives its own sizes, grading or conditions keeps them, and so do sides. A condition key of the other kind of program should be refused with the keys that do apply.

A [[boundary]] table is a pure container today. In `read_boundaries` the call to `check_keys` allows the single key "piece", so `elements = 8` written directly under the header is refused as an unknown key. Whatever a piece needs has to stand in the piece's own table or, for a polygon or a rectangle, in the tables of its sides.

That is awkward for the most common shape of input, an outline made of many lines and arcs with one element length and one condition almost everywhere. [conditions] lets the condition be defined once, and [parameters] does the same for a number used in the sizes or the grading ratio, but each piece still has to name them. Unless the pieces name such a parameter, changing the mesh density of a boundary means changing the same number in each of its pieces. If one is missed, the file usually remains valid, and the only sign is an uneven mesh.

The boundary is the natural place for shared values, because it already groups the pieces and is numbered in the messages. A global table of defaults would be an alternative, but a hole and an outer contour usually want different sizes and conditions, so it would fit fewer files. I also prefer the boundary to letting a piece inherit from the piece before it, because then the order of the pieces would change their meaning.

The code already has a model for this kind of layering. `read_sides` reads three groups from a side's table, namely conditions, sizes and grading, and sets a flag for each group that the table gives. A boundary needs exactly the same three groups with the same flags. So I move that reading into a function, `read_settings`, which both callers use, and I let `SideDescription` hold the result for a boundary under the alias `BoundaryDefaults`. A second struct with the same fields would only be another thing to keep in step.

For sides this move must be invisible. The order of the groups stays conditions, then sizes, then grading, so a side table with two mistakes still reports the same one first. The `where` text passed in is still `side_where`, so the wording of the refusals does not change either.

Inheritance works by group and not by key. If a piece gives "elements" while the boundary gives "element_length", a merge by key would leave the piece with both sizes, which is the contradiction that `read_sizes` exists to refuse. The same holds for conditions: an elastic piece with "tx" under a boundary with "ux" would end up with two statements about one direction. Taking a group whole from one table avoids both cases, and it is how sides already relate to their piece.

For sizes, the present test in `read_piece` calls `read_sizes` unless every side is sized and the piece has neither key. The new test calls it when the piece has a size key of its own, or when some side is unsized and the boundary gives no sizes. With no boundary sizes, the two tests are logically the same, so existing descriptions take the same path and a piece without any size is still refused at its own table. Otherwise, if a side still needs a size, `p.elements` and `p.element_length` are both copied from the boundary.

Take a boundary with `elements = 8` and `condition = "wall"` and two line pieces, the second of which gives `elements = 20`. Today the description is refused at the boundary's key before either piece is read. With the new lines the first piece gets `p.elements` equal to 8 and the second gets 20, and both receive a copy of the conditions named "wall", because neither gives any of its own.

As a second example, take a rectangle whose sides 1, 2 and 3 give "elements", under a boundary with `elements = 6`. The entry of `sized` for side 4 is false, so `every_side_sized` is false. Under the present lines, even with the boundary's key left out, `read_sizes` is called on the piece and refuses it for having neither key. Under the new lines the piece itself gets 6, which serves side 4, while the other three sides keep what is recorded in `p.sides`. If all four sides were sized, the piece's count would stay unset as it does now.

Conditions need care about precedence. When every side of a piece has conditions and the piece gives none, `p.has_conditions` becomes false today, and I keep that case ahead of the boundary's conditions. The sides already cover the whole piece there, so filling `p.conditions` would only blur the meaning of the flag. Only after that case does a piece without conditions take the boundary's, and a piece with any condition key goes to `read_conditions` as before.

Grading has one consequence worth stating. A piece with only a "ratio" under a boundary that gives a "grade" is still refused, because a lone ratio leads to `read_grading`, which wants the "grade" in the same table. This matches what sides do. A piece that wants equal elements under a graded boundary has no word for "none", but it can give a "grade" with a ratio of 1, which should amount to no growth. I still have to check that the later stages treat that ratio as uniform.

The key check on the boundary stays with `check_keys`, with a longer list, so the text for a misspelt key remains the one that the helper produces. The list contains the condition keys of both kinds of program. A loop after it refuses those of the other kind, so "u" on a boundary of an elastic2d description is answered with "ux or tx, uy or ty, or stress", just as it is on a piece. "type" is left out of the list, since a boundary has no shape of its own.

The boundary's settings are read before its pieces and under the name "boundary N". A bad count or a formula that does not parse is therefore reported once, for the table where it stands, even if every piece overrides it. A formula given on the boundary is copied as text, so it should still be evaluated at each piece's own points. Several comments also say that the piece or its sides must give the values, and they have to mention the boundary now. [curve.NAME] tables are not affected, because they do not belong to a boundary.

A test should pin down the two examples above, and then a piece with its own conditions beside one that takes the boundary's. It should also cover a piece with "element_length" under a boundary with "elements", where `p.elements` must stay 0. On the refusing side I would check both size keys on one boundary, a condition key of the other kind of program, and a lone "ratio" on a piece. Finally, a rectangle with all four sides conditioned under a boundary with conditions should still end with `p.has_conditions` false.

@@ -108,15 +108,15 @@
 }
 
 // This looks only at which keys are there, not at whether they are complete or valid. It tells
-// read_sides whether a side has conditions of its own, and read_piece whether the piece still has
-// to give some.
+// read_settings whether a side or a boundary gives conditions, and read_piece whether the piece
+// has its own.
 bool gives_conditions(const toml::table& t, Program program) {
     for (const auto& [key, value] : t)
         if (condition_key(key.str(), problem_files::elastic(program)) || key.str() == "condition") return true;
     return false;
 }
 
-// The condition keys of `program` in a table (a piece, a side, a gmsh curve,
+// The condition keys of `program` in a table (a boundary, a piece, a side, a gmsh curve,
 // a named condition), or `condition = "NAME"` naming one of [conditions].
 Refusal read_conditions(const toml::table& t, Program program, const std::string& where, const Parameters& parameters,
                         const NamedConditions& named, PieceConditions& c) {
@@ -206,6 +206,33 @@
     if (has(t, "element_length") && !(element_length > 0.0))
         return cli::refuse(line_of(*t.get("element_length")), "expected the element length of %s, a positive number",
                            where.c_str());
+    return cli::accepted();
+}
+
+// What a [[boundary]] table gives for its pieces has the same parts as what a side gives of its
+// own, so one type holds both; `side` stays 0 here.
+using BoundaryDefaults = SideDescription;
+
+// The conditions, sizes and grading in the table of a side or of a boundary, each group only if
+// the table gives it. The three flags record which groups it gave, so that a value left out can be
+// told from one that equals the default.
+Refusal read_settings(const toml::table& t, Program program, const std::string& where, const Parameters& parameters,
+                      const NamedConditions& named, SideDescription& s) {
+    if (gives_conditions(t, program)) {
+        s.has_conditions = true;
+        if (Refusal r = read_conditions(t, program, where, parameters, named, s.conditions); r.refused) return r;
+    }
+    // A table that gives sizes gives exactly one of the two, which read_sizes enforces.
+    if (has(t, "elements") || has(t, "element_length")) {
+        s.has_counts = true;
+        if (Refusal r = read_sizes(t, where, parameters, s.elements, s.element_length); r.refused) return r;
+    }
+    // A ratio alone also leads to read_grading, which then refuses it for lacking a "grade" in the
+    // same table.
+    if (has(t, "grade") || has(t, "ratio")) {
+        s.has_grading = true;
+        if (Refusal r = read_grading(t, where, parameters, s.grading, s.ratio); r.refused) return r;
+    }
     return cli::accepted();
 }
 
@@ -342,29 +369,10 @@
                 return cli::refuse(line, "%s is given twice (also on line %d)", side_where.c_str(),
                                    given_at[static_cast<std::size_t>(side - 1)]);
             given_at[static_cast<std::size_t>(side - 1)] = line;
-            // The three flags record which groups of keys the table gave, so that a value left out
-            // can be told from one that equals the default.
             SideDescription sd;
             sd.side = side;
             sd.line = line_of(*s);
-            if (gives_conditions(*s, program)) {
-                sd.has_conditions = true;
-                if (Refusal r = read_conditions(*s, program, side_where, parameters, named, sd.conditions); r.refused)
-                    return r;
-            }
-            // As in read_piece, a side that gives sizes gives exactly one of the two, which
-            // read_sizes enforces.
-            if (has(*s, "elements") || has(*s, "element_length")) {
-                sd.has_counts = true;
-                if (Refusal r = read_sizes(*s, side_where, parameters, sd.elements, sd.element_length); r.refused)
-                    return r;
-            }
-            // A ratio alone also leads to read_grading, which then refuses it for lacking a
-            // "grade" in the side's own table.
-            if (has(*s, "grade") || has(*s, "ratio")) {
-                sd.has_grading = true;
-                if (Refusal r = read_grading(*s, side_where, parameters, sd.grading, sd.ratio); r.refused) return r;
-            }
+            if (Refusal r = read_settings(*s, program, side_where, parameters, named, sd); r.refused) return r;
             // Sides are stored in the order of the table's keys, not by number, so users of the
             // list must go by `side` and not by position.
             p.sides.push_back(sd);
@@ -375,9 +383,10 @@
 
 // The caller sets the boundary and the index first, as the name used in the refusals is made from
 // them. The work goes from the type to the keys it allows, then to the values, the sides, and last
-// to what the sides leave for the piece to give.
+// to what the sides leave for the piece to give. Where the piece does not give it either, the
+// settings of its boundary in `defaults` stand in.
 Refusal read_piece(const toml::table& t, Program program, const Parameters& parameters, const NamedConditions& named,
-                   Piece& p) {
+                   const BoundaryDefaults& defaults, Piece& p) {
     const std::string where = piece_name(p);
     p.line = line_of(t);
     std::string type;
@@ -478,12 +487,12 @@
     // be left out if the sides provide them.
     if (sided)
         if (Refusal r = read_sides(t, program, where, parameters, named, p); r.refused) return r;
-    // Sizes: on the piece, or on every side.
+    // Sizes: on the piece, on every side, or on the boundary.
     bool every_side_sized = sided && !p.sides.empty();
     bool every_side_conditioned = every_side_sized;
     if (sided) {
         // One entry per corner and so per side; a side without a table stays false, which makes
-        // the piece give the value for it.
+        // the piece or its boundary give the value for it.
         std::vector<bool> sized(p.corners.size(), false), conditioned(p.corners.size(), false);
         // read_sides has checked that the numbers lie between 1 and the count and occur once, so
         // each entry is set at most once.
@@ -495,18 +504,37 @@
         every_side_conditioned = std::all_of(conditioned.begin(), conditioned.end(), [](bool b) { return b; });
     }
     // Sizes are required unless every side has its own. If four sides of a rectangle give
-    // "elements" the piece may omit it; if only three do, it may not. Sizes given on the piece are
-    // read and checked in either case.
-    if (!(every_side_sized && !has(t, "elements") && !has(t, "element_length")))
+    // "elements" the piece may omit it; if only three do, the piece or its boundary has to give
+    // it. Sizes given on the piece are read and checked in every case.
+    const bool own_sizes = has(t, "elements") || has(t, "element_length");
+    if (own_sizes || (!every_side_sized && !defaults.has_counts)) {
         if (Refusal r = read_sizes(t, where, parameters, p.elements, p.element_length); r.refused) return r;
-    if (Refusal r = read_grading(t, where, parameters, p.grading, p.ratio); r.refused) return r;
+    } else if (!every_side_sized) {
+        // Both are copied, so the size that the boundary left out keeps its default here too.
+        p.elements = defaults.elements;
+        p.element_length = defaults.element_length;
+    }
+    // The grading is taken whole from one table: a piece with a "grade" of its own does not get
+    // the boundary's ratio, and a "ratio" alone is refused as it is without a boundary's grading.
+    if (defaults.has_grading && !has(t, "grade") && !has(t, "ratio")) {
+        p.grading = defaults.grading;
+        p.ratio = defaults.ratio;
+    } else if (Refusal r = read_grading(t, where, parameters, p.grading, p.ratio); r.refused) {
+        return r;
+    }
     // The same rule for conditions, judged separately from the sizes: a piece may leave its
     // conditions to the sides and still give the element count. The flag records that `conditions`
-    // was not filled.
-    if (every_side_conditioned && !gives_conditions(t, program)) {
+    // was not filled, which holds also when the boundary has conditions that no side needs.
+    if (gives_conditions(t, program)) return read_conditions(t, program, where, parameters, named, p.conditions);
+    if (every_side_conditioned) {
         p.has_conditions = false;
         return cli::accepted();
     }
+    if (defaults.has_conditions) {
+        p.conditions = defaults.conditions;
+        return cli::accepted();
+    }
+    // Nothing gives conditions, so this refuses the piece and names the keys it needs.
     return read_conditions(t, program, where, parameters, named, p.conditions);
 }
 
@@ -527,7 +555,25 @@
         BoundaryDescription boundary;
         boundary.line = line_of(t);
         const std::string where = "boundary " + std::to_string(b);
-        if (Refusal r = check_keys(t, {"piece"}, where); r.refused) return r;
+        // The condition keys of both kinds of program pass here; those of the other kind get their
+        // fuller refusal in the loop below.
+        if (Refusal r = check_keys(t,
+                                   {"piece", "elements", "element_length", "grade", "ratio", "condition", "u", "q",
+                                    "ux", "uy", "tx", "ty", "stress"},
+                                   where);
+            r.refused)
+            return r;
+        const Program program = description.program;
+        for (const auto& [key, value] : t)
+            if (condition_of_other_program(key.str(), program))
+                return cli::refuse(key_line(key, value), "%s gives \"%s\", but %s takes %s", where.c_str(),
+                                   std::string(key.str()).c_str(), problem_files::program_name(program),
+                                   problem_files::elastic(program) ? "ux or tx, uy or ty, or stress" : "u or q");
+        // These are read before the pieces, so a mistake in them is refused once, under the name
+        // of the boundary.
+        BoundaryDefaults defaults;
+        defaults.line = boundary.line;
+        if (Refusal r = read_settings(t, program, where, description.parameters, named, defaults); r.refused) return r;
         const toml::array* pieces = t.contains("piece") ? t.get("piece")->as_array() : nullptr;
         if (pieces == nullptr || !pieces->is_array_of_tables() || pieces->empty())
             return cli::refuse(boundary.line, "%s needs [[boundary.piece]] tables", where.c_str());
@@ -538,7 +584,7 @@
             // them.
             p.boundary = b;
             p.index = ++k;
-            if (Refusal r = read_piece(*piece.as_table(), description.program, description.parameters, named, p);
+            if (Refusal r = read_piece(*piece.as_table(), program, description.parameters, named, defaults, p);
                 r.refused)
                 return r;
             boundary.pieces.push_back(p);
@@ -577,8 +623,8 @@
                                    "the key \"%s\" does not apply to %s: its shape and sizes come from the gmsh file",
                                    std::string(k.str()).c_str(), where.c_str());
         }
-        // The count is optional for a curve, unlike for a piece, where read_sizes asks for one of
-        // the two sizes.
+        // The count is optional for a curve, unlike for a piece, which needs a size from its own
+        // table, its sides or its boundary.
         if (Refusal r =
                 read_count(*t, "elements", "the element count of " + where, 1, description.parameters, p.elements);
             r.refused)
